The practice log tests check how recorded time falls on days, but not the figures a player reads from it: today, this week, all time, per piece and in the chart. A mistake between recording and those figures would go unnoticed, for instance when a span crosses from Sunday into Monday.

Please cover these figures for recorded practice, including an empty log and the autumn clock change. Extend the export checks too: the returned path, an existing or unusable target, a cancelled dialog beside an earlier export, foreign entries, line breaks in names and half seconds.

The loop in the midnight test records one span per case and compares byDay(log->history()) with the expected map. byDay adds up the pieces of each day and returns seconds under an ISO date. That proves the split, but it says nothing about what PracticeHistory makes of the days. totals(), pieceTotals(), lastDays() and daysOf() depend on the same days and, except for daysOf(), also on today(), which comes from the clock handed to the service.

Those figures are what a player looks at, so the path from recordPractice() to them deserves checks of its own. PracticeHistory probably has tests over hand-built days elsewhere. Such tests cannot notice a service that passes on the wrong today or puts half a span into the wrong week, because they never go through the service or its box.

The clearest example is a span over the midnight between two weeks. 2026-03-09 is a Monday, and a week runs from Monday to Sunday. If 60 seconds end at 00:00:20 on that day, 40 seconds belong to Sunday the 8th and 20 to Monday the 9th. byDay gives 40.0 and 20.0 for the two dates, and the present kind of check ends there. The figures should be 20 for today, 20 for this week and 60 for all time.

The same record then has to be read at later moments. At 23:59:59 on Sunday the 15th, today is 0, the week still holds 20 and all time is 60. At 00:00 on Monday the 16th the week is 0 as well. The clock lambda reads the now member on each call, so the test can move time by assignment and read the history again without recording anything.

For the cases that exist already, I do not want to write out five or six figures each. A helper, expectFiguresMatchDays, recomputes the totals from history.days() in a plain loop and compares them with what the history reports. It also checks weekStart(), the order of pieceTotals(), and that the days from daysOf() add up to the piece's all-time seconds. The midnight loop can call it for every case, and each failure message carries the case's name.

A helper that derives its expectation from the days has a limit: if the days are wrong, it agrees with them. That is why it stands beside byDay and does not replace it, and why the new week and chart tests use literal numbers. The two kinds of check cover different mistakes. I use EXPECT_DOUBLE_EQ for the sums, because the order of addition may differ between the helper and the history.

The midnight cases include the night the clocks go forward, where 00:00 to 04:00 is three real hours. The opposite night is missing from that list. On 2026-10-25 in Berlin, 00:00 to 04:00 is five real hours, so six hours ending at 04:00 give 3600 seconds to the 24th and 18000 to the 25th. An implementation that assumed a fixed offset for the day would give the 24th 7200 instead. The end at 04:00 lies after the repeated hour, so it names one moment only.

The test about track keys stops at the day entries and today(). Its data suits the per-piece figures well: song.mp3 has 100 seconds on the 10th and 7 on the 11th, so its all-time total is 107, while other.mp3 has 5. daysOf(0) should name exactly those two days. This shows that keys from different slots stay one piece in the figures too.

The chart needs a day without practice in the middle and one at the end, since lastDays() promises to include such days. I record 10 seconds of a.mp3 on the 10th, then 20 of a.mp3 and 5 of b.mp3 on the 12th, and read on the 13th after a reopen. Four bars should come back with totals 10, 0, 25 and 0, of which a.mp3 has 10, 0, 20 and 0. An empty log is the other end of the range: seven bars of zero and no record created by reading.

On the export side, the round-trip test asks for a result and later compares its row count, but the path in the result deserves a check as well. PracticeExportResult promises the path exactly as the dialog returned it. Several tests now need to queue an answer and call exportCsv(), so I put those two steps into a fixture member, exportTo(). The assertions on dialogs.requests() after the call stay as they are.

The service promises to replace the target atomically. I start from an existing file of 5000 bytes, much longer than the CSV, so that a writer that forgets to shorten the file would leave a visible tail. A second export with one more day must then give two rows, and the folder must hold only the target, which also catches a temporary file left behind.

For a failed write I need a target that fails on any platform without changing permissions. Making the chosen name a folder that is not empty does that, because no file can be renamed over it. The fault-injecting file system is no help here: it belongs to the box store, and the CSV is probably written outside it. A missing parent folder is less certain, since a writer could create it. The test expects std::system_error, the folder's content unchanged and the log intact, and then a normal export to another name.

The CSV table gets two more cases. A line break in a name must be quoted like a semicolon, while a comma stays bare because the separator is a semicolon. For rounding, 0.5 becomes 1 and gets a row, while 0.49 becomes 0 and gets none; a day holding only 0.49 therefore disappears from the text. These cases belong in the table and not in the round trip, because csvFields() works on one line and the round trip splits the file at every line break.

Two existing tests gain a short ending. The one about entries written by other software can export its box: only a.mp3 with 4 seconds and c.mp3 with 7 may appear, and the text under 2026-03-01 must still be there afterwards. The cancelled export now also runs beside an earlier log.csv, which must keep its content. That second part has to come after the search for .csv files, since that search expects none. The program itself needs no change, because every expectation follows from what the headers promise.

@@ -1,5 +1,5 @@
 // The practice log below the controller: its box, the split at midnight, the pieces,
-// and the CSV export.
+// the figures read from it, and the CSV export.
 #include "reopened_storage_test.h"
 #include "scripted_dialogs.h"
 
@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -36,6 +41,48 @@
     for (const PracticeDay& day : history.days())
         days[day.date.toString(Qt::ISODate)] = day.totalSeconds();
     return days;
+}
+
+// Works the figures out from history.days() and compares them with those the history gives. It
+// trusts the days, so a test checks these on their own, with byDay() or entry by entry.
+void expectFiguresMatchDays(const PracticeHistory& history, const char* what)
+{
+    const QDate today = history.today();
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    PracticeTotals expected;
+    std::vector<PieceTotals> expectedPieces(static_cast<std::size_t>(history.pieces().size()));
+    for (const PracticeDay& day : history.days()) {
+        const bool thisWeek = day.date >= monday && day.date <= monday.addDays(6);
+        for (const PieceTime& entry : day.pieces) {
+            PieceTotals& piece = expectedPieces.at(static_cast<std::size_t>(entry.piece));
+            piece.allTime += entry.seconds;
+            expected.allTime += entry.seconds;
+            if (thisWeek) {
+                piece.thisWeek += entry.seconds;
+                expected.thisWeek += entry.seconds;
+            }
+            if (day.date == today)
+                expected.today += entry.seconds;
+        }
+    }
+
+    EXPECT_EQ(history.weekStart(), monday) << what;
+    const PracticeTotals totals = history.totals();
+    EXPECT_DOUBLE_EQ(totals.today, expected.today) << what;
+    EXPECT_DOUBLE_EQ(totals.thisWeek, expected.thisWeek) << what;
+    EXPECT_DOUBLE_EQ(totals.allTime, expected.allTime) << what;
+
+    const std::vector<PieceTotals> pieces = history.pieceTotals();
+    ASSERT_EQ(pieces.size(), expectedPieces.size()) << what;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].piece, static_cast<int>(i)) << what;
+        EXPECT_DOUBLE_EQ(pieces[i].thisWeek, expectedPieces[i].thisWeek) << what;
+        EXPECT_DOUBLE_EQ(pieces[i].allTime, expectedPieces[i].allTime) << what;
+        double overItsDays = 0.0;
+        for (const DayTime& day : history.daysOf(static_cast<int>(i)))
+            overItsDays += day.seconds;
+        EXPECT_DOUBLE_EQ(overItsDays, expectedPieces[i].allTime) << what;
+    }
 }
 
 // A storage over its own engine and file system, and the practice log on it with a
@@ -52,6 +99,15 @@
     }
 
     fs::path logFile() const { return folder() / "practicelog.tarnel"; }
+
+    // Exports the log to the file, as if the user had picked it in the save dialog.
+    std::optional<PracticeExportResult> exportTo(const fs::path& target)
+    {
+        // The answer is queued beforehand, because exportCsv() asks for the target file while it
+        // runs.
+        dialogs.answer(QString::fromStdString(target.string()));
+        return log->exportCsv();
+    }
 
     test::ScriptedDialogs dialogs;
     // Not reset by reopen(): a restart in the middle of a test happens at the time the test set
@@ -108,6 +164,9 @@
         // The night the clocks go forward: 00:00 to 04:00 local is three real hours.
         {"a short night", QDateTime(QDate(2026, 3, 29), QTime(4, 0), berlin), std::chrono::hours(4),
          {{"2026-03-28", 3600.0}, {"2026-03-29", 10800.0}}},
+        // The night they go back: 00:00 to 04:00 local is five real hours.
+        {"a long night", QDateTime(QDate(2026, 10, 25), QTime(4, 0), berlin), std::chrono::hours(6),
+         {{"2026-10-24", 3600.0}, {"2026-10-25", 18000.0}}},
     };
     for (const Case& c : cases) {
         // The folder stays the same across a restart, so the previous case's days are still there
@@ -119,7 +178,9 @@
         store->box("practicelog").clear();
         now = c.end;
         log->recordPractice("fs:1:a.mp3", c.span);
-        EXPECT_EQ(byDay(log->history()), c.expected) << c.what;
+        const PracticeHistory history = log->history();
+        EXPECT_EQ(byDay(history), c.expected) << c.what;
+        expectFiguresMatchDays(history, c.what);
     }
 }
 
@@ -162,6 +223,103 @@
     EXPECT_DOUBLE_EQ(history.days()[1].pieces[0].seconds, 7.0);
     // Follows the clock given to the service, not the machine's date.
     EXPECT_EQ(history.today(), QDate(2026, 3, 11));
+
+    // The keys of one piece stay together in the figures too.
+    const std::vector<PieceTotals> pieces = history.pieceTotals();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_DOUBLE_EQ(pieces[0].allTime, 107.0);
+    EXPECT_DOUBLE_EQ(pieces[1].allTime, 5.0);
+    const std::vector<DayTime> songDays = history.daysOf(0);
+    ASSERT_EQ(songDays.size(), 2u);
+    EXPECT_EQ(songDays[0].date, QDate(2026, 3, 10));
+    EXPECT_DOUBLE_EQ(songDays[0].seconds, 100.0);
+    EXPECT_EQ(songDays[1].date, QDate(2026, 3, 11));
+    EXPECT_DOUBLE_EQ(songDays[1].seconds, 7.0);
+    expectFiguresMatchDays(history, "one piece under several keys");
+}
+
+TEST_F(PracticeLogTest, AnEmptyLogGivesFiguresOfZero)
+{
+    const PracticeHistory history = log->history();
+    EXPECT_TRUE(history.isEmpty());
+    EXPECT_TRUE(history.pieces().isEmpty());
+    EXPECT_EQ(history.today(), kEvening.date());
+    expectFiguresMatchDays(history, "empty log");
+    // The chart still has its days, the last of them today.
+    const std::vector<DayBar> bars = history.lastDays(7, std::nullopt);
+    ASSERT_EQ(bars.size(), 7u);
+    EXPECT_EQ(bars.front().date, QDate(2026, 3, 4));
+    EXPECT_EQ(bars.back().date, QDate(2026, 3, 10));
+    for (const DayBar& bar : bars)
+        EXPECT_DOUBLE_EQ(bar.totalSeconds, 0.0);
+    EXPECT_EQ(store->openBox("practicelog").length(), 0u) << "reading records nothing";
+}
+
+TEST_F(PracticeLogTest, ASpanOverSundayMidnightIsSplitBetweenTheWeeks)
+{
+    // 2026-03-09 is a Monday. Of the 60 seconds 40 belong to the Sunday before it, and so to the
+    // week before.
+    now = QDateTime(QDate(2026, 3, 9), QTime(0, 0, 20));
+    log->recordPractice("fs:1:a.mp3", seconds(60));
+    EXPECT_EQ(byDay(log->history()), (std::map<QString, double>{{"2026-03-08", 40.0}, {"2026-03-09", 20.0}}));
+
+    struct Case {
+        const char* what;
+        QDateTime at;
+        double today;
+        double thisWeek;
+    };
+    // Nothing more is recorded; only the moment of reading moves.
+    const Case cases[] = {
+        {"right after the span", now, 20.0, 20.0},
+        {"the last second of the week", QDateTime(QDate(2026, 3, 15), QTime(23, 59, 59)), 0.0, 20.0},
+        {"the next Monday", QDateTime(QDate(2026, 3, 16), QTime(0, 0)), 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        now = c.at;
+        const PracticeHistory history = log->history();
+        const PracticeTotals totals = history.totals();
+        EXPECT_DOUBLE_EQ(totals.today, c.today) << c.what;
+        EXPECT_DOUBLE_EQ(totals.thisWeek, c.thisWeek) << c.what;
+        EXPECT_DOUBLE_EQ(totals.allTime, 60.0) << c.what;
+        expectFiguresMatchDays(history, c.what);
+    }
+}
+
+TEST_F(PracticeLogTest, TheChartHasABarForEachDayAlsoWithoutPractice)
+{
+    log->recordPractice("fs:1:a.mp3", seconds(10));
+    now = kEvening.addDays(2);
+    log->recordPractice("fs:1:a.mp3", seconds(20));
+    log->recordPractice("fs:1:b.mp3", seconds(5));
+    // Read a day later, so the chart ends with a day without practice.
+    now = kEvening.addDays(3);
+    reopen();
+
+    const PracticeHistory history = log->history();
+    ASSERT_EQ(history.pieces(), (QStringList{"a.mp3", "b.mp3"}));
+    struct Bar {
+        QDate date;
+        double total;
+        double selected;
+    };
+    const Bar expected[] = {
+        {QDate(2026, 3, 10), 10.0, 10.0},
+        {QDate(2026, 3, 11), 0.0, 0.0},
+        {QDate(2026, 3, 12), 25.0, 20.0},
+        {QDate(2026, 3, 13), 0.0, 0.0},
+    };
+    const std::vector<DayBar> bars = history.lastDays(4, 0);
+    const std::vector<DayBar> unselected = history.lastDays(4, std::nullopt);
+    ASSERT_EQ(bars.size(), 4u);
+    ASSERT_EQ(unselected.size(), 4u);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].date, expected[i].date) << i;
+        EXPECT_DOUBLE_EQ(bars[i].totalSeconds, expected[i].total) << i;
+        EXPECT_DOUBLE_EQ(bars[i].selectedSeconds, expected[i].selected) << i;
+        EXPECT_DOUBLE_EQ(unselected[i].totalSeconds, expected[i].total) << i;
+    }
+    expectFiguresMatchDays(history, "after a restart");
 }
 
 TEST_F(PracticeLogTest, WhatOtherSoftwareWroteCountsAsNoPracticeAndStays)
@@ -191,6 +349,12 @@
     EXPECT_EQ((*day)[0], (std::pair<tarnel::Value, tarnel::Value>{"fs:1:a.mp3", 4.0}));
     EXPECT_EQ(day->size(), 4u);
     EXPECT_EQ(*box.get("Notizen"), tarnel::Value("kein Tag"));
+
+    // The export has rows for the two usable entries alone, and leaves the others in the box.
+    const fs::path target = dir.write("export/log.csv", "");
+    ASSERT_TRUE(exportTo(target));
+    EXPECT_EQ(test::readFile(target), "Datum;Datei;Sekunden\n2026-03-02;a.mp3;4\n2026-03-02;c.mp3;7\n");
+    EXPECT_EQ(*box.get("2026-03-01"), tarnel::Value("keine Karte"));
 }
 
 TEST(PracticeLogCsv, OneRowPerDayAndPieceInWholeSeconds)
@@ -221,6 +385,17 @@
          "Datum;Datei;Sekunden\n2026-03-09;\"\"\"Air\"\" (Bach).mp3\";20\n"
          "2026-03-09;\"Lied; zweite Fassung.mp3\";10\n2026-03-09;Über den Wolken.ogg;30\n",
          3},
+        {"a line break is quoted, a comma is not",
+         {"Zeile\neins.mp3", "Air, Bach.mp3"},
+         {{first, {{0, 10.0}, {1, 20.0}}}},
+         "Datum;Datei;Sekunden\n2026-03-09;Air, Bach.mp3;20\n2026-03-09;\"Zeile\neins.mp3\";10\n",
+         2},
+        // The first day has no row at all, since its one piece rounds to 0.
+        {"half a second makes a row, less makes none",
+         {"a.mp3", "b.mp3"},
+         {{first, {{0, 0.49}}}, {first.addDays(1), {{0, 0.5}, {1, 0.49}}}},
+         "Datum;Datei;Sekunden\n2026-03-10;a.mp3;1\n",
+         1},
     };
     for (const Case& c : cases) {
         const PracticeCsv csv = practiceLogCsv(PracticeHistory(c.pieces, c.days, first));
@@ -271,10 +446,9 @@
     }
     const fs::path target = dir / "export" / "log.csv";
     fs::create_directories(target.parent_path());
-    // The answer is queued beforehand, because exportCsv() asks for the target file while it runs.
-    dialogs.answer(QString::fromStdString(target.string()));
-    const std::optional<PracticeExportResult> result = log->exportCsv();
+    const std::optional<PracticeExportResult> result = exportTo(target);
     ASSERT_TRUE(result);
+    EXPECT_EQ(result->path, QString::fromStdString(target.string())) << "as the dialog returned it";
     ASSERT_EQ(dialogs.requests().size(), 1u);
     EXPECT_EQ(dialogs.requests()[0].kind, test::ScriptedDialogs::Request::saveFile);
     EXPECT_EQ(dialogs.requests()[0].extensions, QStringList{"csv"});
@@ -311,6 +485,40 @@
             fromLog[{day.date.toString(Qt::ISODate), history.pieces()[entry.piece]}] = std::llround(entry.seconds);
     }
     EXPECT_EQ(fromCsv, fromLog);
+    expectFiguresMatchDays(history, "twenty days");
+}
+
+TEST_F(PracticeLogTest, AnExportReplacesTheFileThatIsThere)
+{
+    // Much longer than the new text, so a rest of the old one would show behind it.
+    const fs::path target = dir.write("export/log.csv", std::string(5000, 'x'));
+    log->recordPractice("fs:1:a.mp3", seconds(60));
+    ASSERT_TRUE(exportTo(target));
+    EXPECT_EQ(test::readFile(target), "Datum;Datei;Sekunden\n2026-03-10;a.mp3;60\n");
+
+    now = kEvening.addDays(1);
+    log->recordPractice("fs:1:a.mp3", seconds(30));
+    const std::optional<PracticeExportResult> second = exportTo(target);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->rows, 2);
+    EXPECT_EQ(test::readFile(target), "Datum;Datei;Sekunden\n2026-03-10;a.mp3;60\n2026-03-11;a.mp3;30\n");
+    for (const auto& entry : fs::directory_iterator(target.parent_path()))
+        EXPECT_EQ(entry.path().filename().string(), "log.csv") << "no temporary file stays behind";
+}
+
+TEST_F(PracticeLogTest, AFailedExportThrowsAndLeavesWhatIsThere)
+{
+    log->recordPractice("fs:1:a.mp3", seconds(60));
+    // The chosen name belongs to a folder that is not empty, so no file can take its place.
+    const fs::path inside = dir.write("export/log.csv/alt.txt", "alt");
+    EXPECT_THROW(exportTo(inside.parent_path()), std::system_error);
+    EXPECT_EQ(test::readFile(inside), "alt");
+    EXPECT_EQ(byDay(log->history()), (std::map<QString, double>{{"2026-03-10", 60.0}}));
+
+    // The failure does not stand in the way of the next export.
+    const fs::path other = dir / "export" / "anders.csv";
+    ASSERT_TRUE(exportTo(other));
+    EXPECT_EQ(test::readFile(other), "Datum;Datei;Sekunden\n2026-03-10;a.mp3;60\n");
 }
 
 TEST_F(PracticeLogTest, ACancelledExportWritesNothing)
@@ -323,6 +531,14 @@
     // Searches the whole temporary folder, since a cancelled dialog names no path to look at.
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
         EXPECT_NE(entry.path().extension(), ".csv") << entry.path();
+
+    // An earlier export is left as it was. It is written only now, since the search above expects
+    // no CSV file.
+    const fs::path earlier = dir.write("export/log.csv", "alt");
+    dialogs.cancel();
+    EXPECT_FALSE(log->exportCsv());
+    EXPECT_EQ(test::readFile(earlier), "alt");
+    EXPECT_EQ(dialogs.requests().size(), 2u);
 }
 
 }  // namespace
